Parsing address text does needless work. `IPv4TextToLongWord` copies the whole input, then cuts each part off the front into a new string, and `TryIPv6TextToWords` takes the eight groups off the canonical text the same way. Connection code turns addresses into numbers through these routines, so splitting should stop copying and shifting text. Accepted inputs, returned values and error results must stay exactly as they are.

Both functions split their text with `TakeUpToDelimiter`, which returns the leading part as a new `String` and removes that part and the delimiter from the string it is given. In `IPv4TextToLongWord` this first requires a private copy of the input, `String rest(text)`, because the argument is only a `std::string_view`. Each call then builds another string for the part and moves the remaining characters to the front. `TryIPv6TextToWords` already owns its `canonical` string, but it pays for the same removal once per group. For "0:0:0:0:0:0:0:1", the first removal moves 13 characters, the next 11, and so on, 49 in total, only to read eight short numbers.

None of this is needed, because the parts are only read. `ReadNumber` already accepts a view, and the prefix and octal tests use `size`, indexing and `find_first_not_of`, which `std::string_view` also has. I therefore add a small file-local helper, `TakePart`, which returns a view of the text before the delimiter and advances the remaining view past it. Changing `TakeUpToDelimiter` itself is not an option, since it is a shared helper that edits a `String` in place. Calling it with `deleteIt` false would avoid the shifting but still return a copy, and each caller would have to track its own position.

The splitting rules have to match exactly, because the IPv4 loop gives meaning to an empty part and to an empty `rest`. When there is no delimiter, the helper returns everything and leaves `rest` empty. For "127.1", both the present and the new code take "127" with "1" remaining, and then "1" with nothing remaining. That second part is shifted in over 24 bits, and the result is 0x7F000001 with `error` cleared. For "1..2", the second part is empty in both versions, so the function still returns 1 without an error. That leniency is odd, but it is existing behaviour, and a speed change should not alter it.

Lifetimes are simple. The IPv4 views point into the caller's text, which outlives the call, and no view is returned. In `TryIPv6TextToWords` the views point into `canonical`, so it must not change while the loop runs; I make it `const` to state that. It still has to be a named local, because a view of a temporary string would dangle.

The gain should not be overstated. A short dotted address probably fits in the string's inline buffer, so there the saving is mostly character copying and not heap allocation. A longer input, such as a host name tried as an address, is currently copied whole even if its first part is already invalid, and that copy disappears. The existing value and error checks for these functions should pass unchanged. The inputs most worth pinning down are a short form, a trailing dot, an empty middle part and a "0x" part, since they depend on where the split falls.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Returns the part of rest before the first delimiter, or all of it when there is none, and moves
+// rest past both. The part is a view into the same text, so nothing is copied or shifted.
+std::string_view TakePart(std::string_view& rest, char delimiter) {
+  size_t end = rest.find(delimiter);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 uint32_t IPv4TextToLongWord(std::string_view text, bool& error) {
@@ -46,9 +55,9 @@
   error = true;
   uint64_t result = 0;
   int expected = 4;
-  String rest(text);
+  std::string_view rest = text;
   for (;;) {
-    String part = TakeUpToDelimiter(rest, ".");
+    std::string_view part = TakePart(rest, '.');
     if (part.empty()) {
       error = false;
       return uint32_t(result);
@@ -66,7 +75,7 @@
     // The prefix test comes first, then octal: "0x10" is 16 and "010" is 8, while "08" has a
     // non-octal digit and is read as decimal 8.
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
-      ok = ReadNumber(std::string_view(part).substr(2), 16, UINT32_MAX, value);
+      ok = ReadNumber(part.substr(2), 16, UINT32_MAX, value);
     else if (part[0] == '0' && part.find_first_not_of("01234567") == String::npos)
       ok = ReadNumber(part, 8, UINT32_MAX, value);
     else
@@ -161,11 +170,13 @@
 }
 
 void TryIPv6TextToWords(std::string_view text, TIdIPv6Address& words, bool& error) {
-  String canonical = CanonicalIPv6Text(text);
+  // Kept unchanged while the loop runs: rest and each group are views into it.
+  const String canonical = CanonicalIPv6Text(text);
   error = canonical.empty();
   if (error) return;
+  std::string_view rest = canonical;
   for (size_t i = 0; i < words.size(); ++i) {
-    String g = TakeUpToDelimiter(canonical, ":");
+    std::string_view g = TakePart(rest, ':');
     uint64_t v = 0;
     // The result needs no check: the canonical form has eight groups, each already held to 0xFFFF.
     ReadNumber(g, 16, 0xFFFF, v);
